The cache of whole-tree responses in the canned server is harder to follow than its job warrants. `tree_for` locks and unlocks by hand on several paths. The pointers it returns stay valid only because `main` reserves room for the cache beforehand. Two connections that ask for the same new message id at once can also store that response twice and use up two of the 64 slots.

Please simplify this so that locking is scoped, returned pointers stay valid without any setup elsewhere, and a message id takes at most one slot. Response bytes and the 64-id limit must stay the same.

`tree_for` looks for a message id in `tree_by_id`, a vector of pairs, and returns a pointer to the cached string if it finds one. Otherwise it builds the tree with the lock released, takes the lock again and appends the result if fewer than `kCached` entries exist. If the cache is full, the built string goes into `*scratch`. The logic is sound, but it takes two lock calls, three unlock calls and a nullable `ref` that only carries the result past the last unlock.

The less obvious weakness is pointer stability. The function returns the address of a string stored inside a vector element, and a vector moves its elements when it grows. That is safe today only because `main` calls `c->tree_by_id.reserve(kCached)` and the size check stops appends at 64. Take a `Canned` without that reserve: id 1 is cached and its pointer handed out, then id 2 is appended. The vector will normally reallocate at that point, and the pointer for id 1 dangles. The comment promises that cached strings never move, yet `tree_for` does nothing itself to keep that promise.

There is also a small duplication at run time. The second critical section does not check whether another thread has stored the same id in the meantime. Suppose ids 1, 2 and 3 are cached and two threads both ask for id 7. Both miss, both build, and both append, so the vector holds five entries, two of them for id 7. The answers are still right, because both strings encode the same tree with the same id, but one of the 64 slots is wasted for as long as the server runs.

A `std::map` keyed by message id fixes both points through its own guarantees. Its nodes stay where they are when other keys are inserted, so the address of a cached string is stable without a reserve, and that line in `main` can go. Its keys are unique, so in the id 7 case the first `try_emplace` inserts and the second returns the existing element. The map ends with four entries and both callers get the same pointer. `try_emplace` is C++17, which the program already needs, since `bench_data.h` declares inline variables.

I considered keeping the vector and repeating the search before the append. That would cure the duplicate slot, but it adds another loop and leaves the dependency on `main` in place. A `std::unordered_map` would also keep element addresses stable, but with at most 64 keys hashing gains nothing that matters, and the ordered map is the plainer choice.

For locking I use `std::mutex` with a `std::lock_guard` in each of two short blocks. Each return inside a block then releases the lock by itself, and `ref` is no longer needed. It is tempting to hold one guard across the whole function, which would be shorter still. However, encoding the tree is the expensive step, and every other connection that needs a cached tree would have to wait for it. So `build_tree` stays between the two blocks, with a comment saying why. `pthread.h` is probably included for this mutex alone, so it gives way to `<map>` and `<mutex>`; a build will confirm that.

The full cache needs care. With 64 ids stored, a request for a new id must still reach `*scratch`, and a cached id must still be found by the first lookup. The size check therefore stays ahead of the insertion. One narrow case remains as it is today: if another thread stores the same id in the last free slot while this one is building, this caller gets its own copy in `*scratch`. The bytes are identical, so that is harmless. `try_emplace` also leaves `built` untouched when the key exists, and the string is then simply discarded.

A check should pin the bytes on the wire. Subtree searches with the same id, sent at once over two connections, should get identical responses. Searches with more than 64 different ids should each get a complete tree carrying its own id, whether it comes from the cache or from `*scratch`. Running that under a thread sanitizer would also confirm that the two guarded blocks cover every access to the map.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,8 @@
     std::vector<std::string> entries; // SearchResultEntry protocolOps
     std::string large_op;             // SearchResultEntry with one large value
     // Whole-tree responses for the message ids clients use after a bind.
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    std::vector<std::pair<int32_t, std::string>> tree_by_id;
+    std::mutex lock;  // guards tree_by_id
+    std::map<int32_t, std::string> tree_by_id;
 };
 
 std::string entry_op(int i) {
@@ -57,26 +58,24 @@
 }
 
 // The whole-tree response for msgid, cached for up to kCached ids (clients
-// use small ids); beyond that it is built into *scratch.  Cached strings are
-// never moved or removed, so the returned pointer stays valid.
+// use small ids); beyond that it is built into *scratch.  Map nodes do not
+// move and cached strings are never changed or removed, so the returned
+// pointer stays valid.
 constexpr size_t kCached = 64;
 const std::string *tree_for(Canned &c, int32_t msgid, std::string *scratch) {
-    pthread_mutex_lock(&c.lock);
-    for (auto &p : c.tree_by_id)
-        if (p.first == msgid) {
-            pthread_mutex_unlock(&c.lock);
-            return &p.second;
-        }
-    pthread_mutex_unlock(&c.lock);
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        auto it = c.tree_by_id.find(msgid);
+        if (it != c.tree_by_id.end()) return &it->second;
+    }
+    // Encoded without the lock, so that other connections need not wait; if
+    // one of them stores the same id first, its string is used.
     std::string built = build_tree(c, msgid);
-    pthread_mutex_lock(&c.lock);
-    const std::string *ref = nullptr;
-    if (c.tree_by_id.size() < kCached) {
-        c.tree_by_id.emplace_back(msgid, std::move(built));
-        ref = &c.tree_by_id.back().second;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        if (c.tree_by_id.size() < kCached)
+            return &c.tree_by_id.try_emplace(msgid, std::move(built)).first->second;
     }
-    pthread_mutex_unlock(&c.lock);
-    if (ref != nullptr) return ref;
     *scratch = std::move(built);
     return scratch;
 }
@@ -154,7 +153,6 @@
     auto *c = new Canned;
     c->bind_op = wire::success_result(0x61);
     c->done_op = wire::success_result(0x65);
-    c->tree_by_id.reserve(kCached);
     c->entries.reserve(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) c->entries.push_back(entry_op(i));
     c->large_op = wire::tlv(0x64, wire::octets("cn=large," + std::string(bench::kPeopleBase)) +
